When one of the storage area tests fails, its output often gives little to go on. A missing settings line is reported as two equal numbers, a failed search prints no paths, and a reading that goes the wrong way does not show its reason text. The check that the outgoing folder is gone from the local file also passes when that file does not exist. Failures should show the file text, message or files involved, and that check should require the file. We also want coverage for the message given when a storage folder cannot be opened.

These tests compare folder names, settings files and Dutch messages, so when one of them breaks I need to see what the program wrote or said. Several checks reduce that text to a number or a boolean before gtest gets to print it. The result is still correct, but the failure output loses the part that explains it.

The clearest case is the search in a settings file. `EXPECT_NE(lees(Net).find("Versie=912.8"), std::string::npos)` hands gtest two positions. If the file still says `Versie=912.7`, `find` returns `npos`, and the output is the same very large number twice. The reader then has to rerun the test in a debugger to learn that the old version is still there. The check on `Bapi_DIR` in "QTR.INI" has the same shape.

The absence check on `Uit_dir` has a second problem. `lees` returns an empty string for a file that cannot be opened, and `find` on an empty string gives `npos`, which is exactly what that check expects. If `ZetUitMap` lost the whole local file instead of one key, the check would pass. The deletion of a key should leave the file and its `[Bapi]` line in place, so requiring the file is a fair demand.

I put the search into the fixture as `Bevat` and `BevatNiet`, both returning a `::testing::AssertionResult`. They share `Doorzoek`, which first requires a regular file, then searches, and on a mismatch reports the path, the wanted text and the whole contents. `::testing::PrintToString` writes the line ends as escapes, which matters here because the expected text in one check contains `\r\n`.

One function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would keep the flaw. A missing file makes the result false, and `EXPECT_FALSE` would accept that as proof of absence. With two functions, a missing file fails under either question, and both are used with `EXPECT_TRUE`.

As an example, take a local file that still holds `[Bapi]`, a line end and then `Uit_dir=...`. The present check fails and prints position 8 against `npos`. The new one says that the file holds "Uit_dir" and prints its text. With no file at all, the present check passes, while the new one fails and says that the path is not there.

In the loop over the failing readings, `EXPECT_EQ(HaalQTRdirsUitINI(Fout), G.Verwacht)` adds only `G.Naam`. When a reading that should succeed fails, `Fout` holds the reason and it is not printed with that result. I add `Fout` and a list of the files under the root, since these cases differ in which files are present. `SCOPED_TRACE(G.Naam)` then names the case for every check in the iteration, including the full comparison for "no QTR.INI", which carries no name today.

The comment in that loop admits that an empty text in a row compares nothing: `Fout.substr(0, 0)` equals an empty `G.Fout` whatever the message is. For a reading that succeeds this is harmless, and I simply leave the message alone there with `continue`. For a reading that must fail, an empty expected text would hide a wrong message, so the loop now stops on such a row. It also requires `Fout` itself to be filled, which the function promises for a false result. The full comparison keeps its own branch and its exact text.

I do not assert that `Fout` is empty after a successful reading. That is probably so, but the promise I know of covers only the failing result, and a test should not invent a rule the program never stated.

The instance list check stops at `ASSERT_EQ(Lijst.count(), 2)`, so a list with three folders yields just 3 against 2. Comparing `Lijst.toVector()` with the two expected folders checks the count, the order and the texts at once. If the reading ran on past the missing key, the output would show `/c/` as the extra element. No check is lost, because equality of the vectors implies the three present ones.

The message for a relative folder currently sits at the end of a test about deleting the standard send folder. I give it its own test, so that the name of a failing test says which behaviour broke. It sets the data area as before, calls `ZetInMap("relatief/map", false)` and compares the same text. The guard before `back()` stays, and now says that no message was shown. A mismatch also prints all of `getoond`, so an extra message shown last is easy to recognise.

For the send file searches, a false result from `ZoekVerzendbestand("B1", Pad)` says nothing about whether the fixture's files were in place. `Bestanden` lists them relative to the root, and the two positive searches print that list. The negative search for B2 prints `Pad`, because the interesting fact there is which file was wrongly found. The order of the listing is whatever the directory iterator gives, which is good enough for a message that nothing compares.

The last gap is `OpenOpslagMap`, which returns false with a message naming the folder that stopped it, and creates missing folders when `Maken` is set. I test a missing "Verzenden" without `Maken`, and a plain file in the place of "Verzendverslagen" both without and with `Maken`. I look only for the folder name in `Melding`, since its full wording and the way it joins the path are not fixed by that promise. I build the paths from `Data()` so that the test depends on this one function and not also on the name functions.

That test should also pin down the side effects. After the failed attempts, the file must still contain "x" and "Verzenden" must not exist. Then the same send folder is opened with `Maken` and must exist on disk, which shows that the first refusal came from the missing folder and not from a malformed path. The opening comment gains a mention of this subject; the program itself stays as it is.

@@ -5,7 +5,7 @@
  * HaalQTRdirsUitINI first or sets the globals itself. The fixture writes the local file, the
  * network file and "QTR.INI", and can register hooks that stand for the main window. The later
  * tests take the smaller parts one by one: version numbers, instance lists, changing a folder and
- * looking up send files.
+ * looking up send files, and the message for a folder that cannot be opened.
  */
 #include "sending/QtrOpslaggebieden.h"
 
@@ -61,6 +61,33 @@
         schrijf(P, Inhoud);
         SetKorvalinNetwerkIniNaam(pad(P));
         return P;
+    }
+    // Whether the settings file P holds Deel, for EXPECT_TRUE. A bare find leaves a failed check
+    // only a position to print, so the answer names the file and shows its text.
+    static ::testing::AssertionResult Bevat(const omgeving::fs::path& P, const std::string& Deel) {
+        return Doorzoek(P, Deel, true);
+    }
+    // The opposite, also for EXPECT_TRUE: EXPECT_FALSE(Bevat(...)) would pass for a missing file.
+    static ::testing::AssertionResult BevatNiet(const omgeving::fs::path& P, const std::string& Deel) {
+        return Doorzoek(P, Deel, false);
+    }
+    static ::testing::AssertionResult Doorzoek(const omgeving::fs::path& P, const std::string& Deel, bool Verwacht) {
+        // lees gives "" for a missing file, which would count as a file without Deel.
+        if (!omgeving::fs::is_regular_file(P)) return ::testing::AssertionFailure() << P.string() << " is not there";
+        const std::string Inhoud = lees(P);
+        const bool Gevonden = Inhoud.find(Deel) != std::string::npos;
+        if (Gevonden == Verwacht) return ::testing::AssertionSuccess();
+        // PrintToString writes the line ends as escapes, so a wrong one can be seen.
+        return ::testing::AssertionFailure()
+               << P.string() << (Gevonden ? " holds " : " does not hold ") << ::testing::PrintToString(Deel)
+               << "; its text is " << ::testing::PrintToString(Inhoud);
+    }
+    // The files under the root folder, one per line, for the message of a failed reading or search.
+    std::string Bestanden() const {
+        std::string Lijst = "Files under " + root.string() + ":";
+        for (const auto& E : omgeving::fs::recursive_directory_iterator(root))
+            if (E.is_regular_file()) Lijst += "\n  " + E.path().lexically_relative(root).string();
+        return Lijst;
     }
     // A main window whose program section says "StartQTR".
     void Hoofdvenster(const char* StartWaarde, std::map<std::string, std::string> Instanties = {}) {
@@ -113,7 +140,7 @@
     // In_Dir was not set: the EKA folder of the data area.
     EXPECT_EQ(GeefInMap(), Data() + "EKA/");
     // The data area is written into "QTR.INI".
-    EXPECT_NE(lees(root / "qtr/prog/QTR.INI").find("[Bapi]\r\nBapi_DIR=" + std::string(Data())), std::string::npos);
+    EXPECT_TRUE(Bevat(root / "qtr/prog/QTR.INI", "[Bapi]\r\nBapi_DIR=" + std::string(Data())));
     // An alternative outgoing folder takes the send files and both lists.
     Uit_dir = pad("uit");
     // No new reading is needed, because the names are formed from Uit_dir at each call. Only the
@@ -150,15 +177,23 @@
         if (G.QtrIni) schrijf(root / "qtr/prog/QTR.INI", "[QTR]\r\nVersie=13.0\r\nQtrMode=Classic\r\n");
         Lokaal(G.DataArea ? "Bapi_DIR=" + pad("qtr/data") + "\r\nBapi_DIR_PROG=" + pad("qtr/prog") + "\r\n" : "");
         Hoofdvenster(G.Start);
+        SCOPED_TRACE(G.Naam);
         AnsiString Fout;
-        EXPECT_EQ(HaalQTRdirsUitINI(Fout), G.Verwacht) << G.Naam;
-        // This message is compared in full. The other rows give only the beginning of theirs, so
-        // an empty text in a row compares nothing.
+        EXPECT_EQ(HaalQTRdirsUitINI(Fout), G.Verwacht)
+            << "Fout is " << ::testing::PrintToString(Fout) << "\n" << Bestanden();
+        // Only a reading that fails owes a reason.
+        if (G.Verwacht) continue;
+        EXPECT_FALSE(Fout.empty()) << "the reading failed without a reason";
+        // This message is compared in full. The other rows give only the beginning of theirs.
         if (std::string(G.Naam) == "no QTR.INI")
             EXPECT_EQ(Fout, "Bestand niet gevonden:\r\n" + Prog() + "QTR.INI\r\nDe installatie is niet correct "
                             "uitgevoerd en/of \r\nhet opslaggebied programmabestanden is onjuist. ");
-        else
-            EXPECT_EQ(Fout.substr(0, G.Fout.size()), G.Fout) << G.Naam;
+        else {
+            // An empty beginning fits any message, so a row without one would compare nothing.
+            ASSERT_FALSE(G.Fout.empty()) << "this row gives no text to compare";
+            EXPECT_EQ(Fout.substr(0, G.Fout.size()), G.Fout)
+                << "the whole message is " << ::testing::PrintToString(Fout);
+        }
     }
 }
 
@@ -200,7 +235,7 @@
     Installeer("12.8");
     // "12.8" is stored there as "912.8", the 9 placed directly before the version.
     ASSERT_TRUE(HaalQTRdirsUitINI(Fout)) << Fout;
-    EXPECT_NE(lees(Net).find("Versie=912.8"), std::string::npos);
+    EXPECT_TRUE(Bevat(Net, "Versie=912.8"));
 }
 
 TEST_F(QtrOpslagTest, VersionNumbers) {
@@ -223,9 +258,8 @@
     Hoofdvenster("1", {{"inst00", "/a/"}, {"inst01", ""}, {"inst02", "/b/"}, {"inst04", "/c/"}});
     rt::StringList Lijst;
     ASSERT_TRUE(IniReadQTRinstanties(Lijst));
-    ASSERT_EQ(Lijst.count(), 2);
-    EXPECT_EQ(Lijst[0], "/a/");
-    EXPECT_EQ(Lijst[1], "/b/");
+    // Compared as a whole, so that a failure shows which folder is missing or too many.
+    EXPECT_EQ(Lijst.toVector(), (std::vector<AnsiString>{"/a/", "/b/"}));
     VerwijderHoofdvenster();
     // Without a main window there is nothing to ask, and the reading reports failure.
     EXPECT_FALSE(IniReadQTRinstanties(Lijst));
@@ -239,14 +273,20 @@
     // one.
     ZetUitMap(Data() + "Verzenden/EDIfact", false);
     EXPECT_EQ(Uit_dir, "");
-    EXPECT_EQ(lees(lokaal()).find("Uit_dir"), std::string::npos);
+    // Only the key goes: the file itself has to be there still.
+    EXPECT_TRUE(BevatNiet(lokaal(), "Uit_dir"));
+}
+
+TEST_F(QtrOpslagTest, ARelativeFolderIsRefusedWithAMessage) {
+    Bapi_DIR = pad("qtr/data");
     // A relative folder has no drive part.
     ZetInMap("relatief/map", false);
     // Calling back() on an empty vector is undefined, so the test stops here if no message was
     // shown.
-    ASSERT_FALSE(getoond.empty());
+    ASSERT_FALSE(getoond.empty()) << "ZetInMap showed no message";
     EXPECT_EQ(getoond.back(), "Fout bij het wijzigen of aanmaken van het opslaggebied\r\nrelatief/map\r\nAanduiding "
-                              "schijf of netwerk ontbreekt of is onjuist");
+                              "schijf of netwerk ontbreekt of is onjuist")
+        << "all messages shown: " << ::testing::PrintToString(getoond);
 }
 
 TEST_F(QtrOpslagTest, SendFilesAreLookedForInOrder) {
@@ -259,14 +299,49 @@
     schrijf(root / "qtr/data/Verzendverslagen/B1.txt", "x");
     schrijf(root / "qtr/data/Verzendverslagen/B1.htm", "x");
     AnsiString Pad;
-    ASSERT_TRUE(ZoekVerzendbestand("B1", Pad));
+    ASSERT_TRUE(ZoekVerzendbestand("B1", Pad)) << Bestanden();
     EXPECT_EQ(Pad, pad("uit") + "/B1.edi");
-    ASSERT_TRUE(ZoekVerzendverslag("B1", Pad));
+    ASSERT_TRUE(ZoekVerzendverslag("B1", Pad)) << Bestanden();
     EXPECT_EQ(Pad, Data() + "Verzendverslagen/B1.txt");
-    EXPECT_FALSE(ZoekVerzendbestand("B2", Pad));
+    EXPECT_FALSE(ZoekVerzendbestand("B2", Pad)) << "found " << Pad;
     // Pad still held the report's path from the search before, so this shows that a failed search
     // empties it.
     EXPECT_EQ(Pad, "");
 }
 
+TEST_F(QtrOpslagTest, AFolderThatCannotBeOpenedIsNamed) {
+    Bapi_DIR = pad("qtr/data");
+    // A file stands where the folder of the send reports belongs.
+    schrijf(root / "qtr/data/Verzendverslagen", "x");
+    struct Geval {
+        const char* Map;
+        bool Maken;
+        const char* Genoemd;
+    } const Gevallen[] = {
+        // The fixture makes no "Verzenden", so the first part is missing already.
+        {"Verzenden/EDIfact/", false, "Verzenden"},
+        // Maken makes what is missing, but a file in the way still stops the opening.
+        {"Verzendverslagen/", false, "Verzendverslagen"},
+        {"Verzendverslagen/", true, "Verzendverslagen"},
+    };
+    for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(std::string(G.Map) + (G.Maken ? " with Maken" : " without Maken"));
+        rt::files::Folder Map;
+        AnsiString Melding;
+        EXPECT_FALSE(OpenOpslagMap(Data() + G.Map, Map, Melding, G.Maken)) << Bestanden();
+        // Only the folder's name is looked for; the wording around it is free.
+        EXPECT_TRUE(Melding.find(G.Genoemd) != std::string::npos)
+            << "Melding is " << ::testing::PrintToString(Melding);
+    }
+    // The refusals changed nothing on disk.
+    EXPECT_EQ(lees(root / "qtr/data/Verzendverslagen"), "x");
+    EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Verzenden"));
+    // The same send folder opens with Maken, so it was refused above for being missing.
+    rt::files::Folder Map;
+    AnsiString Melding;
+    ASSERT_TRUE(OpenOpslagMap(Data() + "Verzenden/EDIfact/", Map, Melding, true)) << Melding;
+    EXPECT_TRUE(Map.isOpen());
+    EXPECT_TRUE(omgeving::fs::is_directory(root / "qtr/data/Verzenden/EDIfact"));
+}
+
 }  // namespace
